The style benchmarks for pen and ink 2 and linear halftoning can be timed with either the processor's kernel builds or the forced baseline ones, but their stage benchmarks run with the processor's choice only. When the two builds differ for a style, the stage responsible can't be found. Let the existing stage benchmarks take the same 0/1 argument, accepting that their names gain that suffix.

Halftoning also needs timings for the padding, the first turn, and the whole drawing without the style's finishing, with no sharpening and with two sharpenings, in both builds.

The style benchmarks go through StyleCase, which calls ForceBaselineKernels with true when the benchmark argument is 1 and puts the processor's choice back at the end. That gives two figures for each style, one per kernel build. The stage benchmarks never touch that switch: BM_PenAndInk2Strokes, BM_PenAndInk2Lines and BM_HalftoneLinesOnly are registered with a time unit and no argument, so each gives one figure, measured with whatever build the processor selects.

That makes the two levels hard to relate. Suppose BM_PenAndInk2Style/1 is much slower than BM_PenAndInk2Style/0. The natural next question is whether the strokes pass or the lines pass accounts for the gap, and today neither pass has a baseline figure to answer it. The stages exist to break a style's time down, yet they can only break down half of it.

Halftoning has a second gap. Its only stage benchmark times HalftoneLines on a picture that is already padded and turned. PadForHalftone and RotateByAngle both run in the setup, before the timing loop, so their cost goes unreported. The turn back and the softening and sharpening that follow appear only inside the full style figure, mixed with whatever else the style method does.

The header comment says the literal versions are what the fast ones are compared with. For halftoning, the closest fast figure is the style method, which also includes the style's finishing step and its handling of the run's images. DrawTurnedHalftoneLines covers the steps from the padding to the sharpening, and as far as I know that is the same span as the literal routine. It is therefore the fairer counterpart, and it deserves a benchmark of its own.

I start with the kernel switch. StyleCase sets it by hand at the top and resets it by hand at the bottom. Repeating that pair in several more functions invites a forgotten reset, and since the switch is global, a forgotten reset would silently make later benchmarks run the baseline builds. I put the pair into a small scoped class, ChosenKernels, which reads range(0) in its constructor and restores the processor's choice in its destructor. StyleCase uses it too, so the rule lives in one place.

The two existing pen and ink stage benchmarks also share a shape: copy an input with the timer paused, run the stage on the copy, and keep the result alive. I move that into a template, StageCase, which takes the input picture and a callable. HalftoneLines fits as well, because a new Bitmap24 of a given size is white, and copying a white picture into the work picture leaves the same pixels as drawn.Fill(kWhite) does. The copy stays outside the timing, just as the fill is now.

One alternative is to add the argument to each benchmark and leave the loops where they are. That touches less structure, but it leaves three copies of the pause and resume sequence, each with the switch handling added. Another is a registration helper that applies both arguments at once. The file already writes Arg(0)->Arg(1) on the style registrations, so I follow that form and avoid naming the library's internal registration type.

The new padding and turning benchmarks create their output picture inside the loop. This is deliberate: PadForHalftone returns a new picture anyway, and a turn into an empty destination has to size it first, so allocation is part of what each stage costs. For the padding I take the reference to Scene() before the loop. Otherwise, running that benchmark alone would build the scene inside the first timed iteration, because there is no Program to request it earlier.

The angle of 45 is now needed in two places, the timed turn and the setup of BM_HalftoneLinesOnly. I name it kHalftoneAngle so that the picture whose turning is timed is always the picture the segments are then drawn from. The value itself stays 45, so the input of the segment benchmark does not change.

The whole-drawing benchmark takes two arguments. The first is the usual kernel choice and the second is the number of sharpenings passed to DrawTurnedHalftoneLines. I register 0 and 2 for each build. The declaration gives 2 as the default and says a drawing run uses that. With 0 the softening should still run, so the difference between the two figures estimates the cost of the two sharpenings. I am relying on 0 simply meaning no pass of Sharpen, which the parameter's description supports but which is worth confirming by running it once.

Take BM_PenAndInk2Strokes as an example. Under the present registration it yields one entry with that bare name, timed with the processor's builds. Under the new one it yields BM_PenAndInk2Strokes/0, which measures the same thing as before, and BM_PenAndInk2Strokes/1, where the dispatched loops take the baseline build. For the new drawing benchmark, the entry ending in /1/2 means baseline builds with two sharpenings, and /0/0 means the processor's choice with none.

The setup of a stage does not always run under the build being timed. In BM_PenAndInk2Lines the strokes are drawn before StageCase switches the kernels, and in BM_HalftoneLinesOnly the same holds for the padding and the turn. This is harmless because both builds are made from the same integer source and give the same bytes, so the input of the timed stage is identical for both arguments. On a processor without AVX2 the two arguments should show roughly equal times, as the style benchmarks already must.

The visible consequence is in the names. Any filter or stored comparison that matches the three bare stage names exactly will need the /0 suffix to follow the old series. That is the convention the style benchmarks already set, and I prefer it to keeping an unsuffixed duplicate. The width and height counters of BM_HalftoneLinesOnly stay, since they describe the turned picture and don't depend on the build.

There is no pixel result to assert here, so no unit test follows from this work. The useful check is to list the benchmarks and see two entries for each stage and four for the whole drawing, then run them once in the default order. A style benchmark with argument 0 that runs after one with argument 1 should still use the processor's choice, and the scoped class guarantees that because every user of the switch restores it on leaving its function. The header comment also changes, to say that the stages take the argument too.

@@ -1,7 +1,9 @@
 // Pen and ink 2 (StyleCode 21) and the linear halftoning (StyleCode 26) on the
 // 4000 x 3000 scene with their factory values, finishing off: the style methods as a
 // drawing run calls them (Busy set, so progress is computed), their stages, and the
-// literal versions of tests/effects that the fast ones are compared with.
+// literal versions of tests/effects that the fast ones are compared with. The first
+// argument of the styles and stages is 0 for the processor's choice of row loops and
+// 1 for their baseline builds.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPictures.h"
@@ -21,6 +23,7 @@
 
 constexpr int kPenAndInk2 = 21;
 constexpr int kHalftone = 26;
+constexpr int kHalftoneAngle = 45;  // the turn of the halftone stages
 
 const Bitmap24& Scene() {
     static const Bitmap24 scene = bench::SceneOrPhoto();
@@ -51,16 +54,40 @@
     DrawingRun run = Run();
 };
 
-// The style method alone, between the run's preamble and Finalize; argument 1 forces
-// the baseline builds of the row loops.
+// The builds of the row loops that a benchmark's first argument asks for (1 forces the
+// baseline ones); the processor's choice is back when it goes out of scope.
+class ChosenKernels {
+  public:
+    explicit ChosenKernels(const benchmark::State& state) {
+        ForceBaselineKernels(state.range(0) == 1);
+    }
+    ~ChosenKernels() { ForceBaselineKernels(false); }
+    ChosenKernels(const ChosenKernels&) = delete;
+    ChosenKernels& operator=(const ChosenKernels&) = delete;
+};
+
+// The style method alone, between the run's preamble and Finalize.
 void StyleCase(benchmark::State& state, int styleCode, StyleMethod method) {
-    ForceBaselineKernels(state.range(0) == 1);
+    const ChosenKernels kernels(state);
     Program program(styleCode);
     for (auto _ : state) {
         method(program.run);
         benchmark::DoNotOptimize(program.images.Result.Data());
     }
-    ForceBaselineKernels(false);
+}
+
+// One stage that works in place, on a fresh copy of `input` made outside the timing.
+template <typename Stage>
+void StageCase(benchmark::State& state, const Bitmap24& input, Stage stage) {
+    const ChosenKernels kernels(state);
+    Bitmap24 work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = input;
+        state.ResumeTiming();
+        stage(work);
+        benchmark::DoNotOptimize(work.Data());
+    }
 }
 
 void BM_PenAndInk2Style(benchmark::State& state) {
@@ -77,51 +104,78 @@
 void BM_PenAndInk2Strokes(benchmark::State& state) {
     Program program(kPenAndInk2);
     EffectContext context = program.Context();
-    Bitmap24 work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = Scene();
-        state.ResumeTiming();
+    StageCase(state, Scene(), [&](Bitmap24& work) {
         PenAndInk2Strokes(work, kPenAndInk2StrokeArgument, context);
-        benchmark::DoNotOptimize(work.Data());
-    }
-}
-BENCHMARK(BM_PenAndInk2Strokes)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_PenAndInk2Strokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PenAndInk2Lines(benchmark::State& state) {
     Program program(kPenAndInk2);
     EffectContext context = program.Context();
     Bitmap24 strokes = Scene();
     PenAndInk2Strokes(strokes, kPenAndInk2StrokeArgument, context);
-    Bitmap24 work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = strokes;
-        state.ResumeTiming();
-        PenAndInk2Lines(work, context);
-        benchmark::DoNotOptimize(work.Data());
-    }
-}
-BENCHMARK(BM_PenAndInk2Lines)->Unit(benchmark::kMillisecond);
+    StageCase(state, strokes, [&](Bitmap24& work) { PenAndInk2Lines(work, context); });
+}
+BENCHMARK(BM_PenAndInk2Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The halftoning's padding, into a new picture each time.
+void BM_HalftonePad(benchmark::State& state) {
+    const ChosenKernels kernels(state);
+    const Bitmap24& scene = Scene();  // made before the timing starts
+    for (auto _ : state) {
+        Bitmap24 padded = PadForHalftone(scene);
+        benchmark::DoNotOptimize(padded.Data());
+    }
+}
+BENCHMARK(BM_HalftonePad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first turn of the padded scene, into a new picture each time.
+void BM_HalftoneTurn(benchmark::State& state) {
+    const ChosenKernels kernels(state);
+    Program program(kHalftone);
+    EffectContext context = program.Context();
+    const Bitmap24 padded = PadForHalftone(Scene());
+    for (auto _ : state) {
+        Bitmap24 turned;
+        RotateByAngle(padded, turned, kHalftoneAngle, context.Progress);
+        benchmark::DoNotOptimize(turned.Data());
+    }
+}
+BENCHMARK(BM_HalftoneTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // HalftoneLines on the padded scene turned by 45 degrees (5018 x 5018).
 void BM_HalftoneLinesOnly(benchmark::State& state) {
     Program program(kHalftone);
     EffectContext context = program.Context();
     Bitmap24 turned;
-    RotateByAngle(PadForHalftone(Scene()), turned, 45, context.Progress);
-    Bitmap24 drawn(turned.Width(), turned.Height());
-    for (auto _ : state) {
-        state.PauseTiming();
-        drawn.Fill(kWhite);
-        state.ResumeTiming();
-        HalftoneLines(turned, drawn, context);
-        benchmark::DoNotOptimize(drawn.Data());
-    }
+    RotateByAngle(PadForHalftone(Scene()), turned, kHalftoneAngle, context.Progress);
+    const Bitmap24 white(turned.Width(), turned.Height());
+    StageCase(state, white, [&](Bitmap24& drawn) { HalftoneLines(turned, drawn, context); });
     state.counters["width"] = turned.Width();
     state.counters["height"] = turned.Height();
 }
-BENCHMARK(BM_HalftoneLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneLinesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole halftone drawing without the style's finishing; the second argument is the
+// number of sharpenings. With two it is the counterpart of the literal version.
+void BM_HalftoneDrawing(benchmark::State& state) {
+    const ChosenKernels kernels(state);
+    const int sharpenings = static_cast<int>(state.range(1));
+    Program program(kHalftone);
+    EffectContext context = program.Context();
+    for (auto _ : state) {
+        Bitmap24 result;
+        DrawTurnedHalftoneLines(Scene(), result, context, sharpenings);
+        benchmark::DoNotOptimize(result.Data());
+    }
+}
+BENCHMARK(BM_HalftoneDrawing)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The literal versions: every block and every vote summed pixel by pixel, lines
 // through the canvas, the whole turned-back picture made and cut. One round each.
